The Form 9 tests spend most of their setup on work that no check needs. The household-credit base check builds a new program, with its temporary folder, for every row of a small table. The test without a local tax enters the same return again on its second pass. Make both cheaper to run, keep all expected values, and make a failing table row easy to identify.

HouseholdCreditBaseHasStrictLimits is a value-parameterized test over eleven BaseCase rows, and GoogleTest constructs a fixture for each row. In this program the fixture owns a TestProgram, which makes a temporary folder and removes it afterwards, and it also lays out the save areas of the supporting forms. All of that happens eleven times, yet each row only writes three amounts or characters, calls computeForm9 once and compares new_york_tax. The setup is probably far more expensive than the computation under test.

No row needs a program of its own. The rows differ only in filing status and federal adjusted gross income, and the tax is 100000 in all of them. So I keep the rows in a constant table and walk it inside one TEST_F on Form9Test. The tax is entered once, while status and income are written before every computation. Sharing a program through a suite-level fixture would also avoid the repeated construction, but it would let state leak between separate tests, which is worse than a loop inside one test.

The results do not change. For status '1' with an income of 500000, the present test expects 100000 - 6000 = 94000 in a fresh program, and the loop expects the same 94000 after the row for 499999, which gives 92500. This relies on new_york_tax being recalculated on each call, which holds because the test never overrides that line. It also relies on computeForm9 leaving state_tax on the main form alone. That is very likely, since the form only reads that tax, and if it were not so the later rows would fail visibly.

What the loop gives up is a separate test name per row, so a filter can no longer pick a single income. To make up for that, I put the status and income in a SCOPED_TRACE, which identifies the failing row more directly than a parameter index. The comparison stays an EXPECT_EQ, so one bad row does not hide the ones after it. The comment about strict limits moves with the table, because that is what it explains.

NoLocalTaxClearsTheLocalLines has a smaller form of the same waste: enterReturn runs on both passes, for a local tax of 0 and of -1, although its amounts do not depend on local. Every one of those writes makes a form type current first. I call it once before the loop. enterLocalTax has to stay inside, because the computation clears rows 53 to 71 and the second pass should again start with local amounts that need clearing. The 777 is rewritten for the same reason. Both passes still expect zeros in those rows, a carried credit of 56000 and an excess of 0, so the second pass now also shows that the entered return survives a computation. The comment there says that the inputs are written again, so it has to be narrowed to the local ones.

@@ -123,11 +123,11 @@
 
 // Without a local tax every local line is 0, an overridden one too.
 TEST_F(Form9Test, NoLocalTaxClearsTheLocalLines) {
-  // A negative local tax counts as none, just like 0. The second pass writes the inputs again but
-  // keeps the override from the first.
+  enterReturn();
+  // A negative local tax counts as none, just like 0. The second pass writes the local inputs
+  // again, so that there is something to clear, but keeps the override from the first.
   for (Money local : {0, -1}) {
     SCOPED_TRACE(local);
-    enterReturn();
     enterLocalTax(40000);
     setMoney(F9, lines::it112r::locality_tax_paid, local);
     setMoney(F9, lines::it112r::locality_new_york_tax, 777);
@@ -206,28 +206,27 @@
   Money base;
 };
 
-class Form9BaseTest : public Form9Test, public ::testing::WithParamInterface<BaseCase> {};
-
-// The household-credit base is seen through 9:47 = tax - base, with a tax of 100000.
-TEST_P(Form9BaseTest, HouseholdCreditBaseHasStrictLimits) {
-  setChar(FORM_RESIDENT, lines::it201::filing_status, GetParam().status);
-  setMoney(FORM_RESIDENT, lines::it201::federal_adjusted_gross_income, GetParam().income);
-  setMoney(FORM_RESIDENT, lines::it201::state_tax, 100000);
-  computeForm9(program());
-  EXPECT_EQ(money(F9, lines::it112r::new_york_tax), 100000 - GetParam().base);
-}
-
 // Limits are strict here, unlike in stateHouseholdCredit, whose tests include them: at 500000
 // status '1' gets 6000 on this form but 7500 there. Replacing one lookup with the other would
 // change results at the limits.
-INSTANTIATE_TEST_SUITE_P(
-    Incomes, Form9BaseTest,
-    ::testing::Values(BaseCase{'1', 499999, 7500}, BaseCase{'1', 500000, 6000},
-                      BaseCase{'1', 699999, 5000}, BaseCase{'1', 2000000, 4000},
-                      BaseCase{'1', 2799999, 2000}, BaseCase{'1', 2800000, 0},
-                      BaseCase{'2', 2000000, 5000}, BaseCase{'2', 2200000, 4000},
-                      BaseCase{'4', 2500000, 3500}, BaseCase{'5', 3199999, 1500},
-                      BaseCase{'3', 3200000, 0}));
+constexpr BaseCase BASE_CASES[] = {
+    {'1', 499999, 7500},  {'1', 500000, 6000},  {'1', 699999, 5000},  {'1', 2000000, 4000},
+    {'1', 2799999, 2000}, {'1', 2800000, 0},    {'2', 2000000, 5000}, {'2', 2200000, 4000},
+    {'4', 2500000, 3500}, {'5', 3199999, 1500}, {'3', 3200000, 0},
+};
+
+// The household-credit base is seen through 9:47 = tax - base, with a tax of 100000. One program
+// serves all cases: building one for each would cost far more than the computation.
+TEST_F(Form9Test, HouseholdCreditBaseHasStrictLimits) {
+  setMoney(FORM_RESIDENT, lines::it201::state_tax, 100000);
+  for (const BaseCase& row : BASE_CASES) {
+    SCOPED_TRACE(::testing::Message() << "status " << row.status << ", income " << row.income);
+    setChar(FORM_RESIDENT, lines::it201::filing_status, row.status);
+    setMoney(FORM_RESIDENT, lines::it201::federal_adjusted_gross_income, row.income);
+    computeForm9(program());
+    EXPECT_EQ(money(F9, lines::it112r::new_york_tax), 100000 - row.base);
+  }
+}
 
 }  // namespace
 }  // namespace nytax::testing
